ReadPng accepts files that are not intact PNGs. It ignores chunk CRCs, loads a file whose end is missing, lets the header come late or twice, and overlooks unknown compression and filter methods in the header. When it does refuse a picture because of a row's filter byte, the caller's bitmap has already been resized and partly overwritten.

Pictures are compared through this reader, so a damaged file must not pass as a good one. Such files should be refused with TImageError, and a refused file should leave the bitmap unchanged. Intact files written by WritePng must load as before.

ReadPng walks the chunks of a file, collects the compressed data, inflates it and copies the rows into the caller's bitmap. Its contract is narrow: it reads an RGB PNG written by WritePng and throws TImageError for anything else. The tests use it to compare screens with golden pictures, so accepting a damaged file weakens what a comparison means. The present code falls short in two ways: it takes files that are not intact, and it can change the bitmap before it refuses a file.

The first gap is the CRC. PutChunk computes a CRC over the type and the data and stores it behind every chunk, but the comment in the reader says plainly that CRCs are not checked. zlib has a checksum of its own over the inflated data, so most damage inside IDAT is probably caught by uncompress. Nothing comparable protects the IHDR fields or the type of a chunk.

A small header shows why the size comparison is not enough. A picture 1 pixel wide and 4 high has a stride of 4, so its rows take 16 bytes. A picture 5 wide and 1 high has a stride of 16, which is also 16 bytes in total. If the header of the first file is damaged so that it says 5 by 1, the present code inflates 16 bytes, finds that rawSize equals raw.size(), sees filter byte 0 in the single row, and returns a 5 by 1 picture made of the wrong bytes. With the CRC compared, the stored value no longer fits the thirteen header bytes, and the file is refused before its size is used.

The second gap is the end of the file. The loop runs while at least twelve bytes are left, and it simply stops when fewer remain. IEND has no data, so it occupies exactly twelve bytes. If the last five bytes of a file are lost, seven remain at that point, the loop condition is false, and the present code goes on to inflate the complete IDAT data and reports success. I want the walk to record that it reached IEND, and the file to be refused if it did not.

The third gap is the order of the chunks. The IHDR branch runs wherever that type turns up, and a second header silently replaces w and h from the first. A file with no header at all is refused only because w and h are still zero at the inflation step. PNG requires one header, in first place, and WritePng writes it that way, so the reader can ask for exactly that.

For the order I need only one flag, headerSeen, beside a local isHeader. On the first chunk headerSeen is false, so isHeader must be true. On every later chunk headerSeen is true, so isHeader must be false. In a good file the two values therefore always differ, and a single comparison covers both a late header and a repeated one. The message then depends on isHeader, so the two cases stay distinguishable for whoever reads the error.

The header bytes 10 and 11 belong to the same problem. They name the compression and filter methods, and PNG defines only 0 for each. The present condition tests bytes 8, 9 and 12 and leaves these two alone. A file with another value there claims a form that this reader does not implement, so it should be refused as well. I give this its own message, because the existing text speaks of an 8-bit RGB picture without interlace and would point at the wrong field.

The last gap concerns the caller's bitmap. SetSize is called first, and the filter byte is checked inside the copying loop. Take a picture 2 wide and 2 high whose second row has filter byte 1. The stride is 7, so raw holds 14 bytes and the offending byte is raw[7]. At present the bitmap becomes 2 by 2, row 0 is copied, and the exception comes at y equal to 1. The caller is left with a picture that is neither the old one nor the one in the file.

The remedy is a separate pass over the filter bytes before SetSize. In the same example, raw[7] is found while the bitmap still has its old size and pixels. I considered reading into a temporary TBromBitmap and moving it into place, but a move assignment would probably also replace the font state that the caller has set on its surface. A short loop that reads one byte per row is cheaper and has no such side effect. The image loaders of TBromBitmap already promise to leave the surface unchanged when they throw, so this gives ReadPng the same behaviour.

For the CRC I want one function that both directions use, because the writer and the reader must agree on which bytes it covers. ChunkCrc takes a pointer to the type and the length of the data. It runs crc32 over the four type bytes and then continues over the data. Doing it in two steps avoids forming 4 + length in 32 bits. The result for the writer is the same as that of a single call over the joined bytes, so the files WritePng produces do not change. For an empty chunk such as IEND, the second call gets a valid pointer with length 0 and leaves the running value as it is.

The position of the comparison matters. It has to follow the test that the chunk fits into the file, because only then are the four bytes at data + length certain to exist. It also has to come before any branch on the type. A damaged type could otherwise turn an IDAT into an unknown chunk, which the walk skips. For that reason the CRC is compared for skipped chunks too. Intact ancillary chunks are still skipped, so a picture that carries some extra metadata still loads.

Some behaviour stays deliberately lenient. The walk still breaks at IEND, so bytes behind it are not examined. The test for a zero w or h stays where it is, next to uncompress, but its comment has to change, since a missing header no longer reaches that point. The error texts shift in a few cases: a file without a header now says so instead of reporting damaged picture data, and a header with both a wrong bit depth and a wrong CRC reports the CRC. The exception type is TImageError throughout, which is what the existing tests of refused files expect.

I see one risk: a golden picture that was re-saved by another tool. An ordinary PNG writer produces correct CRCs, a leading header and an IEND, so such a file should pass the new checks whenever it passes today. A golden file that has lost its tail would now fail, and that is the intended result. It still has to be checked that all stored pictures load.

A test should start from a small file written by WritePng and alter it in one way at a time. One case drops the last few bytes, one flips a bit in the header, one repeats the IHDR chunk, and one puts another chunk in front of it. Another sets byte 10 or 11 with a recomputed CRC, so that the CRC comparison does not hide the check under test. The filter case needs a recompressed IDAT with a non-zero byte at the start of the second row, and it should assert that the bitmap keeps its earlier size and pixels after the exception. The plain round trip must still give back identical pixels.

@@ -1,9 +1,11 @@
 /*
  * Writes a bitmap as a PNG and reads one back, keeping to one form: 8-bit RGB, no interlace, and
  * every row behind filter byte 0. WritePng builds the filtered rows, compresses them with zlib and
- * wraps them in IHDR, IDAT and IEND chunks. ReadPng walks the chunks, joins the IDAT data,
- * inflates it and copies each row into the bitmap. The bitmap's three bytes of a pixel sit in the
- * reverse of PNG order, so both directions swap the first and third byte.
+ * wraps them in IHDR, IDAT and IEND chunks. ReadPng walks the chunks up to IEND, checks their CRCs
+ * and that the header comes first and once, joins the IDAT data, inflates it and copies each row
+ * into the bitmap. A file that is cut short, damaged or of another form is refused before the
+ * bitmap is changed. The bitmap's three bytes of a pixel sit in the reverse of PNG order, so both
+ * directions swap the first and third byte.
  */
 #include "present/PngFile.h"
 
@@ -30,6 +32,15 @@
          p[3];
 }
 
+// The CRC of a chunk whose type starts at `type`, with `length` data bytes behind the type. It
+// covers the type and the data but not the length field in front of them. The writer stores this
+// value and the reader compares with it.
+std::uint32_t ChunkCrc(const unsigned char* type, std::uint32_t length) {
+  // In two steps, so that 4 + length is never formed in 32 bits.
+  const uLong typeCrc = crc32(0L, type, 4);
+  return static_cast<std::uint32_t>(crc32(typeCrc, type + 4, length));
+}
+
 // A chunk: length, type, data, and the CRC over type and data.
 void PutChunk(std::vector<unsigned char>& out, const char* type,
               const std::vector<unsigned char>& data) {
@@ -38,8 +49,7 @@
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
-  PutBigEndian(out, static_cast<std::uint32_t>(crc));
+  PutBigEndian(out, ChunkCrc(out.data() + typeAt, static_cast<std::uint32_t>(data.size())));
 }
 
 }  // namespace
@@ -98,8 +108,9 @@
   std::size_t at = 8;
   std::uint32_t w = 0, h = 0;
   std::vector<unsigned char> packed;
-  // Twelve bytes are the length, the type and the CRC; fewer left at the end are ignored, and CRCs
-  // are not checked.
+  bool headerSeen = false, endSeen = false;
+  // Twelve bytes are the length, the type and the CRC. With fewer left the walk stops, and the file
+  // is refused below unless IEND has been reached by then. Bytes behind IEND are not looked at.
   while (at + 12 <= bytes.size()) {
     const std::uint32_t length = GetBigEndian(&bytes[at]);
     // Written as a subtraction so that a huge length cannot overflow at; the loop condition keeps
@@ -107,11 +118,26 @@
     if (length > bytes.size() - at - 12) throw fail("a chunk runs past the end");
     const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
     const unsigned char* data = &bytes[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      // Byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace; bytes 10 and 11
-      // are not checked.
+    // The stored CRC is the four bytes behind the data. It is compared before the type is looked at,
+    // so also for a chunk that is skipped: a damaged type could make an IDAT look like one of those.
+    if (GetBigEndian(data + length) != ChunkCrc(&bytes[at + 4], length)) {
+      throw fail("a chunk does not match its CRC");
+    }
+    // The first chunk has to be the header and no later one may be, so in a good file isHeader and
+    // headerSeen always differ here.
+    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+    if (isHeader == headerSeen) {
+      throw fail(isHeader ? "there is more than one header" : "the first chunk is not the header");
+    }
+    if (isHeader) {
+      headerSeen = true;
+      // Byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace.
       if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) {
         throw fail("not an 8-bit RGB picture without interlace");
+      }
+      // Bytes 10 and 11 are the compression and the filter method; PNG defines only 0 for each.
+      if (data[10] != 0 || data[11] != 0) {
+        throw fail("the header names an unknown compression or filter method");
       }
       w = GetBigEndian(data);
       h = GetBigEndian(data + 4);
@@ -123,27 +149,36 @@
       // IDAT chunks are joined in order; any other type is skipped.
       packed.insert(packed.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
+      endSeen = true;
       break;
     }
     at += 12 + length;
   }
+  // Without IEND the end of the file is missing, even if the picture data happens to be complete.
+  // Past this point there was a header too, since the walk takes no other chunk first.
+  if (!endSeen) throw fail("the file ends before its IEND chunk");
   // 2. The rows, each behind filter byte 0.
   const std::size_t stride = 1 + 3 * static_cast<std::size_t>(w);
   // For w = 2, h = 3: stride 7, so exactly 21 inflated bytes are expected.
   uLongf rawSize = static_cast<uLongf>(stride * h);
   std::vector<unsigned char> raw(rawSize);
-  // A zero w or h also covers a file that never had an IHDR.
+  // A header may still claim a zero w or h; a picture without pixels is refused along with data
+  // that does not inflate to the expected size.
   if (w == 0 || h == 0 ||
       uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
       rawSize != raw.size()) {
     throw fail("the picture data is damaged");
   }
+  // The filter bytes of all rows are checked before the bitmap is resized, so that a refused file
+  // leaves the caller's picture as it was.
+  for (std::uint32_t y = 0; y < h; ++y) {
+    if (raw[y * stride] != 0) throw fail("a row uses a filter this reader does not know");
+  }
+  // 3. Into the bitmap; from here on the file is known to be good.
   picture.SetSize(static_cast<int>(w), static_cast<int>(h));
   for (std::uint32_t y = 0; y < h; ++y) {
+    // The pixels start at in[1], behind the filter byte.
     const unsigned char* in = &raw[y * stride];
-    // A row with another filter byte is refused only once the bitmap has been resized and earlier
-    // rows are filled.
-    if (in[0] != 0) throw fail("a row uses a filter this reader does not know");
     std::uint8_t* row = picture.Rows()[y];
     for (std::uint32_t x = 0; x < w; ++x) {
       row[3 * x] = in[1 + 3 * x + 2];
